The tolerance benchmarks give times that cannot be compared with each other. A single solve, a hundred builds and a whole run solve very different numbers of decks, and no result says how many. The comment on the whole run also understates its sensitivity decks. The hundred builds run only with one engine per core, so nothing shows how they scale. Each tolerance benchmark should report the decks per iteration and the decks solved per second, and the hundred builds should also be measured at 1, 2, 4 and 8 engines. Existing benchmark names and workloads should stay as they are.

The four tolerance benchmarks report wall time, and an `EngineCpu` object adds the engines' CPU time. Neither figure says how much work an iteration did. `BM_ToleranceOneSolve` passes one model to `SolveModels`, the hundred builds pass a vector of models, and `BM_ToleranceWholeRun` leaves the number to `Run`. To find out whether the whole run costs more per deck than the plain builds, a reader has to work out the deck counts by hand.

The comment that should help with this is wrong. It says that sensitivity and systematic errors add two decks per element and two more. The tolerance header describes a run as the nominal design, every build, all long and all short, and four decks per element, because each element is moved both ways in length and in position. With 20 directors, a reflector and a radiator there are 22 elements. The comment therefore leads to 100 + 44 + 2 = 146 decks, while the header's description gives 1 + 100 + 2 + 88 = 191. Anyone dividing the wall time by 146 overstates the cost of a deck by about 30 percent.

For the whole run I take the count from `RunSize`, which is what the progress bar counts with, instead of writing the formula again in the benchmark. That keeps the number right if the run ever gains or loses a deck. It needs the same settings that `Run` gets, so I name them once as a `ToleranceSettings` with 100 builds and pass that object to both calls. The other benchmarks know their count directly: 1 for a single solve or a single build, and 100 for the hundred builds.

A small helper, `CountDecks`, sets two counters so that all the benchmarks use the same names. `decks` is the plain number for one iteration. `decks_per_s` uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time. The flag matters for the single solve and the single build, whose iteration count the library chooses: a plain rate would count one deck for the whole measurement. These benchmarks are registered with `UseRealTime`, so the rate is per second of wall time, which is the relevant one when the engines are separate processes.

As an example, suppose a hundred-build iteration takes 10 seconds and a whole run takes 19.1 seconds. At present the output shows 10000 ms and 19100 ms, and the second looks almost twice as slow. With the counters they show `decks` of 100 and 191, and both show a `decks_per_s` of 10, so it is clear that the longer run only has more to do. These times are only there for the arithmetic; they are not measurements.

The second gap is scaling. The hundred builds call `ProcessCount({})`, which takes one engine per core, so the result depends on the machine and offers nothing to set it against. I move the body into `HundredBuilds` with an `engines` parameter and pass it on as the `processes` setting. `BM_ToleranceHundredBuilds` passes 0, the default of that setting, so it measures what it measures today.

I considered giving `BM_ToleranceHundredBuilds` itself a second argument. That would change its reported name, because the library appends every argument, and saved results could no longer be matched by name. A separate `BM_ToleranceBuildsByEngines` avoids this. It takes the directors and the engine count, labels both with `ArgNames`, and is registered for 1, 2, 4 and 8 engines. I vary the engine count only for the plain builds, since they are one uniform batch; a second sweep over the whole run would add a lot of benchmark time for much the same answer.

There are two limits to keep in mind. On a machine with fewer than 8 cores the larger counts ask for more engines than there are cores. I expect `ProcessCount` to return an explicit number unchanged, but whether it caps the value still has to be checked, because a cap would make the upper cases repeat each other. The one-engine case also solves its 100 decks one after another, so it is the slowest of the new cases; a single iteration, as for the existing hundred builds, keeps that bearable.

These are benchmarks, so no unit test covers them, and a short run is the sensible check. `decks` should read 1, 1, 100 and 191 for the four existing benchmarks at 20 directors, and 100 for every engine count. The counting happens after the timed loop, so it adds nothing to the measured time, and `engine_cpu_ms` is still written when the `EngineCpu` object goes out of scope.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Counts the decks one iteration solves, and as "decks_per_s" how many that
+// makes per second of the reported time: the figure to compare runs of
+// different sizes and engine counts by.
+void CountDecks(benchmark::State& state, int decks)
+{
+    state.counters["decks"] = decks;
+    state.counters["decks_per_s"] =
+        benchmark::Counter(decks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One solve at the design frequency, as a tolerance run writes it, against one
 // random build: the errors drawn, the model moved and cut again, then solved.
 void BM_ToleranceOneSolve(benchmark::State& state)
@@ -21,6 +31,7 @@
     const EngineCpu cpu{state};
     for (auto _ : state)
         benchmark::DoNotOptimize(SolveModels({model}, 50, 1, {}));
+    CountDecks(state, 1);
 }
 void BM_ToleranceOneBuild(benchmark::State& state)
 {
@@ -33,11 +44,12 @@
         const auto position = RandomErrors(engine, n, 1, ErrorDistribution::Uniform);
         benchmark::DoNotOptimize(SolveModels({Perturbed(model, length, position)}, 50, 1, {}));
     }
+    CountDecks(state, 1);
 }
 
-// 100 random builds over every core, then the whole run those builds come
-// with (sensitivity and systematic errors add two decks per element and two).
-void BM_ToleranceHundredBuilds(benchmark::State& state)
+// 100 random builds, at most `engines` of them solved at once; 0 takes one
+// engine per core.
+void HundredBuilds(benchmark::State& state, int engines)
 {
     const NecModel model = Model(static_cast<int>(state.range(0)));
     const EngineCpu cpu{state};
@@ -50,21 +62,47 @@
             const auto position = RandomErrors(engine, n, 1, ErrorDistribution::Uniform);
             models.push_back(Perturbed(model, length, position));
         }
-        benchmark::DoNotOptimize(SolveModels(models, 50, ProcessCount({}), {}));
+        benchmark::DoNotOptimize(SolveModels(models, 50, ProcessCount({.processes = engines}), {}));
     }
+    CountDecks(state, 100);
 }
+
+// The builds over every core, then over a given number of engines (the second
+// argument), to show how they scale.
+void BM_ToleranceHundredBuilds(benchmark::State& state)
+{
+    HundredBuilds(state, 0);
+}
+void BM_ToleranceBuildsByEngines(benchmark::State& state)
+{
+    HundredBuilds(state, static_cast<int>(state.range(1)));
+}
+
+// The whole run 100 builds come with: the nominal design, all long and all
+// short, and four decks per element beside them.
 void BM_ToleranceWholeRun(benchmark::State& state)
 {
     const NecModel model = Model(static_cast<int>(state.range(0)));
+    const ToleranceSettings settings{.builds = 100};
     const EngineCpu cpu{state};
     for (auto _ : state)
-        benchmark::DoNotOptimize(Run(model, ToleranceSettings{.builds = 100}, {}));
+        benchmark::DoNotOptimize(Run(model, settings, {}));
+    CountDecks(state, RunSize(settings, model));
 }
 
 BENCHMARK(BM_ToleranceOneSolve)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToleranceOneBuild)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToleranceHundredBuilds)
     ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToleranceBuildsByEngines)
+    ->ArgNames({"directors", "engines"})
+    ->Args({20, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({20, 8})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
